A pick dialog settles its title, label visibility and size only on activation. If its model gains or loses rows, or changes a header text, while the dialog is open, the title goes stale and a popup keeps a size that no longer fits. A label set in an open dialog can stay hidden. While a pick dialog is on top, its title should follow the title column of the model it was activated with, and a label with content should show when set. A popup with auto-resize on should also refit around its centre after model, title or label changes. Dialogs that are not popups should not be resized by this.

Today `activate()` is the one moment when the dialog looks at everything it shows. It reads the header text of `m_titleColumn`, decides whether `m_label` is visible, calls `autoResize()` when `m_autoResize` is set, and gives the view the focus. `setTitleColumn()` reads the header too, but only when somebody calls it. Neither function leaves anything behind that listens to the model, so whatever changes after activation goes unnoticed until the next activation.

That matters because a pick dialog runs a nested event loop and can stay open while its model changes. The recent-list dialog, for one, reaches for `view()->model()` itself, probably to alter the entries. The view redraws its rows on its own, but the dialog around it keeps the old size, and the title keeps the old header text.

Take a dialog with title column 0 whose header reads "Name" at activation. If the model then changes that header to "Fibre name" and emits `headerDataChanged(Qt::Horizontal, 0, 0)`, the present lines do nothing and the title stays "Name". With the new lines the handler sees that column 0 lies between `first` and `last`, calls `refreshTitle()`, and the title becomes "Fibre name" at once. A change reported for columns 1 to 2 leaves the title alone, although it still schedules a new measurement, since a header's size may matter to a subclass.

The listening needs state that lasts exactly from `activate()` to `deactivate()`. A member would be the obvious home, but the class declaration stays as it is, so I use a child object. It is a single-shot `QTimer` with a fixed object name, and `contentFollower()` finds it among the direct children. It is also the receiver or context object of the model connections, so deleting it drops them all. I don't have to remember which model I connected to, which also helps if the view has been given another one meanwhile.

Having a timer as that object solves a second problem. A model that is filled row by row emits `rowsInserted` once per row, and measuring on each signal would repeat the whole measurement every time. Restarting a timer with a zero interval folds a burst into one refit when control returns to the event loop. Fifty insertions in one loop lead to one timeout.

The title is not deferred, because reading one header text is cheap and a stale title has no benefit. I refresh it only on signals that can affect a header: `headerDataChanged`, the three column signals and `modelReset`. Row and data signals leave it alone. Otherwise a caller who has set another title on an open dialog would lose it on the next inserted row. When the column no longer exists, `hasColumn()` is false and the title stays, which is the rule `activate()` and `setTitleColumn()` already apply.

The refit must not touch every dialog. One run with `exec()` takes the place of the screen, and the controller probably gives it the whole area, so fitting it to its contents in mid-run would shrink it. `refitPopup()` therefore returns early unless `isPopup()` is true. It also checks `isAutoResizeEnabled()` when the timer fires, so switching auto-resize off takes effect for an open dialog as well. The comment in `setAutoResizeEnable()` has to say so.

A plain resize keeps the top left corner, and a popup that was centred would drift off centre as it grows. I take the centre of `geometry()` before measuring and move the new rectangle back onto it. For a popup at (100, 100) of 200 by 120, the centre is (199, 159). If `autoResize()` makes it 200 by 164, leaving the corner alone would put the top at 100 and the bottom at 263. After `moveCenter()` the top is 78 and the bottom is 241, so it grows evenly up and down. I use `setGeometry()` rather than `move()` because `move()` counts a window's frame and `geometry()` does not.

`autoResize()` runs twice in a refit on purpose. A new row can bring up a scroll bar before the timer fires, and a measurement that counts visible scroll bars would then include one that the resize itself makes unnecessary. The second call measures the view as it is after the first resize. I prefer a fixed pair of calls to repeating until the size is stable, because such a loop could alternate between two sizes. The cost is one more measurement per burst.

The title's width can also matter to the size, so I connect the dialog's own `titleChanged` signal to the timer. That covers a title from the header and one from a direct `setTitle()` call with the same line. The connection is made after `activate()` has refreshed the title and measured, so opening a dialog does not schedule an extra refit by itself.

The label has the same gap. `setLabel()` inserts the widget, but only `activate()` decides on visibility, so a label that arrives explicitly hidden in an open dialog stays hidden although it has text. The condition from `activate()` moves into `hasContent()`, and `setLabel()` shows such a label when the dialog is active. It deliberately never hides one there: a caller may insert an empty label and give it text a moment later, and that has to keep working. Every real change of the label, including to null, then goes through `scheduleRefit()`, so the space of a removed label is given back too.

Lifetime needs some care. `deactivate()` deletes the timer, so a dialog covered by another one stops listening, and its next activation reads everything afresh. `followContent()` deletes a leftover timer first, in case `activate()` runs twice in a row. The destructor deletes it as well, because the connections capture the dialog, and a model outliving it must not reach a half-destroyed object. Outside that window `scheduleRefit()` finds no timer and does nothing, so preparing a dialog before it runs costs nothing new.

Some alternatives would do less well. Calling `activate()` again on every model signal would take the focus back to the view each time and hide or show the label as a side effect. Connecting the model in the constructor would miss models that are set later, and the dialog would then react while closed. Picking up `view()->model()` at activation handles both. If a caller replaces the view's model while the dialog is open, the new model is followed from the next activation, as the connections belong to the model found at activation.

A test should open a list popup, append rows to its model, let the event loop turn, and check that the height has grown while the centre of `geometry()` is the same. A second case should change the title column's header and compare `title()` immediately, then do the same for another column and expect no change. Further cases should set a hidden label with text on an open dialog and expect it visible, switch auto-resize off and expect a constant size, and run the dialog with `exec()` and expect the model change to leave its size alone. One more should change the model after the dialog has closed and expect both title and size to stay.

@@ -5,6 +5,10 @@
  * label shows and calls the virtual autoResize(). Both overrides add up their own content and pass
  * it through the shared fittedSize(). m_ownsLabel and m_labelOwner record whose label is in use,
  * so that setLabel(), deactivate() and the destructor can give a lent one back.
+ *
+ * From activate() to deactivate() the dialog also follows its contents: the title keeps up with
+ * the header of the model found at activation, and a popup is measured again when the model, the
+ * title or the label changes. A child timer holds those connections and gathers bursts of changes.
  */
 #include "tessary/lib/ui/dialog/ItemViewDialog.h"
 
@@ -13,13 +17,119 @@
 
 #include "corvane/lib/core/navigator/Navigator.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tessary {
+
+namespace {
+
+// Names the timer that a dialog keeps as a direct child while it follows its contents.
+const char contentFollowerName[] = "contentFollower";
+
+// Null unless the dialog is between activate() and deactivate().
+QTimer* contentFollower(const ItemViewDialog* dialog)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(contentFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for one new measurement when control returns to the event loop, however many changes come
+// before that. Does nothing without a follower: the next activation measures anyway.
+void scheduleRefit(const ItemViewDialog* dialog)
+{
+    if (QTimer* follower = contentFollower(dialog))
+        follower->start();
+}
+
+// Counts the columns under the view's root index: with 3 columns, 0 to 2 pass, while -1 fails.
+bool hasColumn(const QAbstractItemView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    return model && column >= 0 && column < model->columnCount(view->rootIndex());
+}
+
+// Takes the title from the header of the title column; without that column the title stays.
+void refreshTitle(ItemViewDialog* dialog)
+{
+    const QAbstractItemView* view = dialog->view();
+    const int column = dialog->titleColumn();
+    if (hasColumn(view, column))
+        dialog->setTitle(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// Whether the label has a text or a pixmap to show; pixmap() is null for a label without one.
+bool hasContent(const QLabel* label)
+{
+    const QPixmap* pixmap = label->pixmap();
+    return !label->text().isNull() || (pixmap && !pixmap->isNull());
+}
+
+// Fits an open popup to its contents again and keeps its centre in place. A dialog that is no
+// popup stands in for the screen, so its size is not the contents' to decide.
+void refitPopup(ItemViewDialog* dialog)
+{
+    if (!dialog->isPopup() || !dialog->isAutoResizeEnabled())
+        return;
+    const QPoint center = dialog->geometry().center();
+    // The first pass may count a scroll bar that its own resize makes unnecessary; the second one
+    // measures without it.
+    dialog->autoResize();
+    dialog->autoResize();
+    QRect geometry = dialog->geometry();
+    geometry.moveCenter(center);
+    dialog->setGeometry(geometry);
+}
+
+// Starts following the title and the model that the view has now. The follower is the receiver or
+// context of these connections, so deleting it ends them all.
+void followContent(ItemViewDialog* dialog)
+{
+    delete contentFollower(dialog);
+    auto* follower = new QTimer(dialog);
+    follower->setObjectName(QLatin1String(contentFollowerName));
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    QObject::connect(follower, &QTimer::timeout, dialog, [dialog] { refitPopup(dialog); });
+
+    const auto refit = QOverload<>::of(&QTimer::start);
+    QObject::connect(dialog, &ItemViewDialog::titleChanged, follower, refit);
+
+    const QAbstractItemModel* model = dialog->view()->model();
+    if (!model)
+        return;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, follower, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, follower, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, follower, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, follower, refit);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, follower, refit);
+
+    // Only changes that can touch a header text refresh the title, so that a title set by hand
+    // survives new rows.
+    const auto refitWithTitle = [dialog, follower] {
+        refreshTitle(dialog);
+        follower->start();
+    };
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, follower, refitWithTitle);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, follower, refitWithTitle);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, follower, refitWithTitle);
+    QObject::connect(model, &QAbstractItemModel::modelReset, follower, refitWithTitle);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, follower,
+                     [dialog, follower](Qt::Orientation orientation, int first, int last) {
+                         if (orientation != Qt::Horizontal)
+                             return;
+                         const int column = dialog->titleColumn();
+                         if (first <= column && column <= last)
+                             refreshTitle(dialog);
+                         follower->start();
+                     });
+}
+
+} // namespace
 
 // Takes ownership of the view by making it a child. The label made here counts as the dialog's
 // own, because m_ownsLabel starts as true.
@@ -42,6 +152,8 @@
 
 ItemViewDialog::~ItemViewDialog()
 {
+    // The model may outlive the dialog and must not reach it from here on.
+    delete contentFollower(this);
     // A lent label outlives the dialog.
     returnLabelToOriginalOwner();
 }
@@ -86,17 +198,20 @@
     // parentless and is still the caller's to delete.
     m_ownsLabel = !label || label->parentWidget() == this;
     m_labelOwner = label ? label->parentWidget() : nullptr;
-    if (!label)
-        return;
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, label);
+    if (label) {
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, label);
+        // activate() has already run for an open dialog, so a hidden label is shown here. An empty
+        // one is left as it is: the caller may still fill it.
+        if (isActive() && hasContent(label))
+            label->setVisible(true);
+    }
+    scheduleRefit(this);
 }
 
 bool ItemViewDialog::titleColumnInModel() const
 {
-    // Counts the columns under the view's root index: with 3 columns, 0 to 2 pass, while the
-    // initial -1 fails.
-    QAbstractItemModel* model = m_view->model();
-    return model && m_titleColumn >= 0 && m_titleColumn < model->columnCount(m_view->rootIndex());
+    // The initial -1 is in no model.
+    return hasColumn(m_view, m_titleColumn);
 }
 
 void ItemViewDialog::setTitleColumn(int column)
@@ -108,14 +223,13 @@
         setTitle(QString(""));
         return;
     }
-    if (titleColumnInModel())
-        setTitle(m_view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    refreshTitle(this);
 }
 
 void ItemViewDialog::setAutoResizeEnable(bool enabled)
 {
-    // Resizes at once only when switched from off to on while active; in other cases the next
-    // activate() applies the setting.
+    // Resizes at once only when switched from off to on while active. Otherwise the setting counts
+    // from the next activate() or, in an open popup, from the next change of its contents.
     const bool switchedOn = enabled && !m_autoResize;
     m_autoResize = enabled;
     if (switchedOn && isActive())
@@ -124,21 +238,22 @@
 
 void ItemViewDialog::activate()
 {
-    if (titleColumnInModel())
-        setTitle(m_view->model()->headerData(m_titleColumn, Qt::Horizontal, Qt::DisplayRole).toString());
-    if (m_label) {
-        // pixmap() is null for a label without one. The dialog's own label starts with neither
-        // text nor pixmap, so it stays hidden until it is given one.
-        const QPixmap* pixmap = m_label->pixmap();
-        m_label->setVisible(!m_label->text().isNull() || (pixmap && !pixmap->isNull()));
-    }
+    refreshTitle(this);
+    // The dialog's own label starts with neither text nor pixmap, so it stays hidden until an
+    // activation finds one.
+    if (m_label)
+        m_label->setVisible(hasContent(m_label));
     if (m_autoResize)
         autoResize();
+    // Only now, so that the title set above does not ask for a second measurement.
+    followContent(this);
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
 void ItemViewDialog::deactivate()
 {
+    // Changes from here on wait for the next activate(), which reads everything afresh.
+    delete contentFollower(this);
     returnLabelToOriginalOwner();
 }
 
